The MP3 decoder tests leave two promises of the decoder unchecked. One is that the decoded sound lines up in time with the samples that were encoded: length, peak level and matching sides all look right even if the whole track is shifted, and the seek test only compares the decoder with itself. The other is output at a rate that differs from the file's. Please cover both: mono and two-channel files, the tone that the seek test uses as its reference, and conversion down and up in rate. Otherwise shifted or mispitched music could go unnoticed.

The decode test makes a one-second 440 Hz tone, decodes it and looks at the frame count, the equality of left and right, and the peak. None of these depends on when the sound happens. A track that starts a few frames late, with its end cut to the right length, still has the same number of frames, the same match between the sides and nearly the same peak. That matters for MP3 in particular, because the encoder puts some padding before the real samples and the decoder has to remove exactly that amount.

The seek test does not close this gap. Its own comment says that the straight decode is the reference for every seek, so it shows that seeking agrees with decoding from the start. If that decode is shifted, every seek is shifted with it, and the comparison still holds. The reference itself needs an anchor outside the decoder, and the obvious anchor is the sample data that went into the encoder.

The second gap is the output rate. The header promises stereo output at the rate asked for, with libmpg123 resampling files of other rates, and it says that positions count output frames. Both tests that decode a full track use files at FIXTURE_RATE and ask for FIXTURE_RATE, so the resampler has nothing to do. A decoder that ignored the requested rate would pass them.

For the alignment I keep the source samples in the test: sine builds them and make_mp3 encodes them, in place of make_tone_mp3, which is documented as the same two steps. The files should therefore stay what they are now. I then compare the left side of the decoded track with the source by root mean square error over the whole second. The decode test already demands that the right side equals the left, so comparing one side there is enough.

I prefer one error figure for the track to a check on each sample. MP3 is lossy, and the error is probably largest where the tone starts and stops abruptly, so a per-sample bound would have to be loose enough for the worst sample. The average lets me set a bound of 0.05, which leaves generous room for encoding loss and still reacts to a time shift.

The two tones react differently. At 1234 Hz and amplitude 0.7, one frame is about 0.176 radians of phase, so a track that is a single frame late has an error of about 0.087 and fails the bound. Under the present lines the same late track gives no failure from the comparison with seeks, because both sides of that comparison are late. At 440 Hz and amplitude 0.5, one frame of delay gives only about 0.022, which passes, and the bound is first exceeded at three frames. The decode test is therefore the coarser of the two, but it is the one that covers both channel counts. The seek test supplies the single-frame precision.

The seek test has no size check on its reference today, and the error helper indexes the decoded data by the length of the source. I therefore assert that the decoded vector holds two floats per source sample before I compare. A short decode then stops the test with a clear message instead of reading past the end. In the decode test the size is already asserted against FIXTURE_RATE before the peak loop.

For the rates I want three pairs: a 48000 Hz file played at FIXTURE_RATE, a 22050 Hz file played at FIXTURE_RATE, and a FIXTURE_RATE file played at 48000 Hz. They cover going down, doubling, and a request that is itself not the usual rate. Each pair runs with one and with two channels, since mono files take the extra step of being spread to both sides. The sine helper takes no rate, so I need a small generator in the test that samples one second of a tone at the file's rate.

Length after resampling deserves some care. The header does not say how the frame count is rounded, so I do not demand an exact number. A margin of a twentieth of the output rate is wide, but it still separates the outcomes that matter. For the 48000 Hz file the expected count is 44100 with a margin of 2205, while a decoder that ignores the rate reports 48000, which is 3900 too many. In the opposite direction the margin is 2400 and the miss is again 3900.

A correct count alone does not prove correct sound, because a track could be cut or padded to the right length and still play at the wrong pitch. So I count how often the left side crosses zero going upwards during the middle half second. A 440 Hz tone gives about 220 crossings there, and I allow 5 either way. If the samples of the 48000 Hz file came out unconverted, the same window would hold about 202, and for the 22050 Hz file it would hold about 440. Staying in the middle also keeps the start and end of the track out of the count.

I considered measuring the error against a source tone at the output rate here too. That would tie the test to the quality and the exact phase of libmpg123's resampler, which the header does not promise. Pitch and duration are what a listener would notice, and they hold for any reasonable resampling method. For the sides I use a tolerance of 1e-5 in place of exact equality, for the same reason.

The check on the decoded frame count has to be fatal. The crossing window reaches up to three quarters of the output rate, which is frame 33075 at 44100 Hz, and an unconverted 22050 Hz file would end well before that. Any count within the margin is at least 41895 at that rate, so the window is always inside the data when the count is taken. The existing checks all stay as strict as they are, and the comment at the top of the tests needs to mention the two new subjects.

@@ -1,5 +1,6 @@
-// MP3 decoding from memory: exact length, stereo output, frame-exact seeking, and data
-// that holds no MP3.
+// MP3 decoding from memory: exact length, stereo output, sound that lines up with the encoded
+// samples, frame-exact seeking, output at another rate than the file's, and data that holds
+// no MP3.
 #include "platform/mp3_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 
 using testing_support::Bytes;
 using testing_support::FIXTURE_RATE;
+using testing_support::make_mp3;
 using testing_support::make_tone_mp3;
 using testing_support::noise_bytes;
+using testing_support::sine;
+
+// The most that a decoded track may differ from its source, as rms_error measures it. It leaves
+// room for MP3 being lossy, yet a 1234 Hz tone at 0.7 exceeds it when it is a single frame off.
+constexpr double MAX_RMS_ERROR = 0.05;
 
 // Collects what is left from the decoder's current position, so a freshly opened decoder gives the
 // whole track. It stops when read_mp3 returns 0 and leaves the decoder at the end.
@@ -27,10 +34,42 @@
   return all;
 }
 
+// The root mean square difference between the left side of decoded (interleaved stereo) and the
+// mono samples it was made from. decoded must hold at least as many frames as source.
+double rms_error(const std::vector<float>& decoded, const std::vector<float>& source) {
+  double sum = 0;
+  for (size_t i = 0; i < source.size(); i++) {
+    double difference = decoded[2 * i] - source[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(source.size()));
+}
+
+// One second of a sine sampled at rate Hz, for files that are not at FIXTURE_RATE.
+std::vector<float> one_second_tone(int rate, double frequency, double amplitude) {
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  std::vector<float> samples(static_cast<size_t>(rate));
+  for (size_t i = 0; i < samples.size(); i++) {
+    samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  }
+  return samples;
+}
+
+// How often the left side of stereo rises through zero within frames [first, last): once per
+// period of a tone, so the count gives its pitch.
+int upward_crossings(const std::vector<float>& stereo, size_t first, size_t last) {
+  int count = 0;
+  for (size_t i = first + 1; i < last; i++) {
+    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) count++;
+  }
+  return count;
+}
+
 TEST(Mp3DecoderTest, DecodesTheWholeTrackAsStereo) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
-    Bytes mp3 = make_tone_mp3(1.0, 440, 0.5, channels);
+    std::vector<float> source = sine(1.0, 440, 0.5);
+    Bytes mp3 = make_mp3(source, channels);
     Mp3Decoder decoder;
     ASSERT_TRUE(open_mp3(&decoder, mp3.data(), static_cast<std::int64_t>(mp3.size()), FIXTURE_RATE));
     EXPECT_EQ(decoder.length, FIXTURE_RATE);
@@ -46,17 +85,23 @@
     // The margin allows for MP3 being lossy: the decoded peak only comes near the 0.5 that was
     // encoded.
     EXPECT_NEAR(peak, 0.5, 0.05);
+    // The peak says nothing about time; this fails when the encoder's padding is left in.
+    EXPECT_LT(rms_error(all, source), MAX_RMS_ERROR);
     close_mp3(&decoder);
   }
 }
 
 TEST(Mp3DecoderTest, SeeksToTheExactFrame) {
-  Bytes mp3 = make_tone_mp3(1.0, 1234, 0.7);
+  std::vector<float> source = sine(1.0, 1234, 0.7);
+  Bytes mp3 = make_mp3(source);
   Mp3Decoder decoder;
   ASSERT_TRUE(open_mp3(&decoder, mp3.data(), static_cast<std::int64_t>(mp3.size()), FIXTURE_RATE));
   // The straight decode is the reference for every seek below. It also leaves the decoder at the
   // end, so the first seek has to go backwards.
   std::vector<float> all = decode_all(&decoder);
+  // The reference must itself be in place, or every seek could be off by the same amount.
+  ASSERT_EQ(all.size(), 2 * source.size());
+  ASSERT_LT(rms_error(all, source), MAX_RMS_ERROR);
 
   // Frames inside the first MPEG frame, on and beside frame boundaries (1152 samples),
   // deep in the file, and the last one.
@@ -82,6 +127,36 @@
   float rest[2 * 16];
   EXPECT_EQ(read_mp3(&decoder, rest, 16), 0);
   close_mp3(&decoder);
+}
+
+TEST(Mp3DecoderTest, ResamplesToTheRateAskedFor) {
+  struct Case {
+    int file_rate;
+    int output_rate;
+  } cases[] = {{48000, FIXTURE_RATE}, {22050, FIXTURE_RATE}, {FIXTURE_RATE, 48000}};
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.file_rate << " Hz to " << c.output_rate
+                                        << " Hz, channels: " << channels);
+      Bytes mp3 = make_mp3(one_second_tone(c.file_rate, 440, 0.5), channels, c.file_rate);
+      Mp3Decoder decoder;
+      ASSERT_TRUE(
+          open_mp3(&decoder, mp3.data(), static_cast<std::int64_t>(mp3.size()), c.output_rate));
+      // One second is output_rate frames. The slack is for the resampler's rounding; a count in
+      // the file's own frames misses by far more.
+      const double slack = c.output_rate / 20.0;
+      EXPECT_NEAR(static_cast<double>(decoder.length), c.output_rate, slack);
+      std::vector<float> all = decode_all(&decoder);
+      ASSERT_NEAR(static_cast<double>(all.size() / 2), c.output_rate, slack);
+      for (size_t i = 0; i < all.size(); i += 2) {
+        ASSERT_NEAR(all[i], all[i + 1], 1e-5) << "frame " << i / 2;
+      }
+      // The middle half second of a 440 Hz tone has 220 periods, if the pitch is kept.
+      const size_t quarter = static_cast<size_t>(c.output_rate) / 4;
+      EXPECT_NEAR(upward_crossings(all, quarter, 3 * quarter), 220, 5);
+      close_mp3(&decoder);
+    }
+  }
 }
 
 TEST(Mp3DecoderTest, RefusesDataWithoutMp3) {
